The share dialog gives its question a fixed height of three text lines, whatever the text is. The question comes from the dictionary and contains the product name, so a wordy translation or a long name can need more lines than that, and the rest of the sentence has no room above the network buttons. The dialog should become taller when the question needs more than three lines at the dialog's width, with the buttons moving down accordingly. Questions that fit in three lines should keep today's size and placement, and the width should not change.

The height in LayoutControls is 4 * m + 3 * t + h + c, and the same 3 * t appears again in the rectangle of question, in the y of the two network buttons and in the top of no_thanks. Nothing in these expressions looks at the text. The dialog therefore reserves exactly three lines of height t, both for a short question and for one that wraps onto five lines. The text is a dictionary entry with the product name filled in, so its length depends on the language and on the name.

The remedy is to count the lines the question needs at width - 2 * m, which is the width question is given, and to use that count wherever 3 * t stands now. Three stays the minimum, so a question of one, two or three lines gives the same height, y and top as before. I compute the question's height once, as q, because the four expressions have to agree: if one of them kept 3 * t, the buttons would overlap the text or the bottom margin would be wrong.

Widening the dialog would be the other obvious choice, but the comment above width explains that the pair of buttons is centred because width is 4 * (m + h). A different width would need a new x for the buttons, and the dialog would change shape between languages. Growing downwards only shifts the lower controls. Shortening the text is not an option either, since the product name and the actual question may both be in the part that would be lost.

For measuring I use CalcCtrlTextWidth with a null font, which measures in the control's own font, and with zero padding. It gives the width of one unwrapped line, so the wrapping has to be done in this file. The helper adds one character at a time and, when the line gets too wide, continues the next line after the last blank. Dividing the total width by the line width would be shorter, but it ignores the space left at the end of each line when a whole word moves down, so it could return three for a text that needs four.

Some texts have no blanks, for example in Chinese or Japanese. There the helper breaks before the character that does not fit. A line feed starts a new line and a carriage return is skipped, because dictionary texts can contain both. A blank at the end of a line is not measured, so it cannot cause a wrap by itself. Where such text mixes in a few blanks, the helper may count a line more than the control draws, which costs a little empty space and cuts nothing off.

With m = 10 and h = 50, width is 240 and the question has 220 pixels per line. Suppose t = 20 and c = 24. Today the height is 40 + 60 + 50 + 24 = 174, with the network buttons at y = 80 and no_thanks at 140, for any text. With the new lines, a question of two lines gives these same numbers. A question of five lines gives q = 100, a height of 214, y = 120 and top = 180, so no_thanks ends at 204 and the bottom margin is still 10.

LayoutControls corrects the client size first and places the controls in a later pass, so both passes must arrive at the same height. They do, as long as the text and the font are the same in both, because the count depends only on those and on the width. I still have to check that the control already has its final font when the first pass measures it, including after a DPI change. The measuring costs one call per non-blank character, which is fine for one sentence in a layout that probably runs rarely.

A test should pin down that a short question leaves the client size and the positions of the three buttons as they are now. A second case with a long product name should check that the height grows by a multiple of t, that the network buttons and no_thanks move down by that same amount, and that the width is unchanged. A third case with a long name without blanks should also make the dialog taller.

@@ -1,6 +1,7 @@
 /*
  * Asks one question above two picture buttons and a refusal button, in a dialog whose size follows
- * from the theme's metrics. OnInitDialog creates the controls with empty rectangles and leaves all
+ * from the theme's metrics and, for a question of more than three lines, from the length of its
+ * text. OnInitDialog creates the controls with empty rectangles and leaves all
  * placing to LayoutControls, which also sets the dialog's own size. A click on a network button
  * opens the share page for it and ends the dialog with the outcome.
  */
@@ -27,6 +28,31 @@
 // The index ties everything together: entry i belongs to control id kFirstId + i and to entry i of
 // the button and image arrays in OnInitDialog, so a change of order must be made in all of them.
 constexpr Network kNetworks[2] = {{L"Facebook", L"facebook"}, {L"Twitter", L"twitter"}};
+
+constexpr int kMinQuestionLines = 3;
+
+// The number of lines the control's text takes in its font when wrapped to the width: at the last
+// blank that fits or, in a line without one, before the character that does not fit.
+int CountWrappedLines(CWnd* ctrl, int width) {
+    const std::wstring text = ctrl->GetWindowText();
+    int lines = 1;
+    std::wstring line;
+    for (const wchar_t ch : text) {
+        if (ch == L'\r') continue;
+        if (ch == L'\n') {
+            ++lines;
+            line.clear();
+            continue;
+        }
+        line += ch;
+        // A blank at the end of a line needs no room of its own.
+        if (ch == L' ' || CalcCtrlTextWidth(ctrl, line.c_str(), nullptr, 0) <= width) continue;
+        const size_t blank = line.rfind(L' ');
+        line.erase(0, blank == std::wstring::npos ? line.size() - 1 : blank + 1);
+        ++lines;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -64,18 +90,22 @@
     const int h = fs->ScaleX(kButtonSide);
     // The pair of buttons ends up centred: with m = 10 and h = 50 the width is 240 and x is 65, so
     // the buttons span 65 to 115 and 125 to 175, leaving 65 on both sides.
-    const int width = 4 * (m + h), height = 4 * m + 3 * t + h + c;
+    const int width = 4 * (m + h);
+    // The height of the question: a longer text makes the dialog taller, never wider, so the
+    // buttons stay centred.
+    const int q = std::max(kMinQuestionLines, CountWrappedLines(&question, width - 2 * m)) * t;
+    const int height = 4 * m + q + h + c;
     // Controls are placed only in a pass that already has the computed client size; any other size
     // is corrected first.
     if (cx != width || cy != height) {
         SetWindowClientSize(this, width, height);
         return;
     }
-    question.MoveWindow(m, m, width - 2 * m, 3 * t, TRUE);
-    const int y = 3 * t + 2 * m, x = (3 * m + 2 * h) / 2;
+    question.MoveWindow(m, m, width - 2 * m, q, TRUE);
+    const int y = q + 2 * m, x = (3 * m + 2 * h) / 2;
     first_network.MoveWindow(x, y, h, h, TRUE);
     second_network.MoveWindow(m + h + x, y, h, h, TRUE);
-    const int right = width - m, top = 3 * t + h + 3 * m;
+    const int right = width - m, top = q + h + 3 * m;
     no_thanks.MoveWindow(right - b, top, b, c, TRUE);
     // b is the least width of the button: when the fitted value lies below it, the button goes
     // back to b, still ending at the right margin.
